The simulator's tests leave much of what a scenario can script unchecked. Nothing unplugs the dock, drops the wireless link, paces a split reply, swaps a reply's payload or command code, or limits a reply rule or fault to a number of requests. The wireless helper also accepts just one serial and battery level. Scenarios rely on these controls, so a regression would look like a receiver bug. Please cover them, along with a faulty stored image downloaded over the link, waiting on the transcript, and advancing time through the bus. Existing checks must stay as strict.

The simulated bus is scripted from outside: a scenario docks and lifts devices, attaches reply rules and transport faults, and drops the link. When one of those controls does something other than what it promises, the receiver under test gets the blame. This is why I want the controls pinned down here, where the bus is driven directly and no receiver takes part.

The clearest awkwardness is in `connectWirelessly`. After the scan it compares the serial notification with the literal `"S0000001        "` and the battery notification with `Frame{0x90, {80}}`. Both are the defaults of `SimSensorConfig`, so a test that configures its sensor differently cannot use the helper, even when the bus behaves correctly.

Take a sensor with `sensorSerial` set to `"S0000077"` and `batteryLevel` set to 15. A correct bus should announce the serial padded to sixteen characters and then 15. The present helper compares those with the default text and with 80, so both expectations fail. With the sensor's configuration passed in, the helper expects `"S0000077        "` and `{15}`, and both hold.

I give the helper a third parameter of type `SimSensorConfig` with a default argument. Calls with two arguments keep compiling, and they build the same two expected values as now: the default serial padded with eight spaces, and 80. Reading the configuration back from the bus would be an alternative, but a test should state its expected values independently of the object it checks.

The new configuration test also looks at the docked side. It compares the whole 0x49 reply with the envelope built for the other serial. In the 0x3F reply I check the length and the fifth byte, and I leave the remaining bytes alone. That byte is probably the battery level, because its default value is the same 80, and the other bytes have nothing to do with this test.

For reply shapes the table is the right place, since each row already states the bytes of five reads and the virtual time they take. A pause between the parts of a split reply is worth its own row. With a cut at byte 5 and a `splitDelay` of 0.25, the first five bytes arrive at 0.002 s and the second read runs out empty at 0.202 s. The third read then gets the rest at 0.252 s, and two more quiet reads bring the total to 0.652 s. If the pause were ignored, the rest would arrive in the second read and the five reads would take 0.602 s, so both the bytes and the time would reveal it.

The two replacement rows are simpler. One swaps the payload under the same command code, and the other keeps the payload and sends it under 0x48. Each costs one read with data and four quiet ones, which is 0.802 s. The comment above the table explains its timings row by row, so it has to account for these rows as well.

A rule's `count` cannot be seen in that table, because each row sends one request. I use a separate test that withholds the reply to 0x48 for one request, for two, and for every request, where 0 means every one. Four rounds give a pattern such as false, false, true, true for a count of 2. In each round the dock also gets 0x48 and the sensor also gets 0x47. A rule that ignored its role or its command would therefore show up as a missing reply.

Faults have both `after` and `count`, and the two are easy to get wrong by one when combined. With `after` 1 and `count` 2, the first read has to deliver its reply, the next two have to fail as I/O errors, and the fourth has to deliver the second reply whole. I advance the clock by 0.1 s before the failing reads, so that the reply is already due when the fault strikes. On the write side, one failed write sits between two good ones. There the failed command must get no reply and must not appear in `commandsWritten` for the sensor, while the dock's list stays empty.

The dock's unplugging mirrors the existing lift of the sensor: the identifier disappears, a read on the old handle fails with NoDevice, and plugging in again yields a different identifier. After the replug I ask the bus for the identifier instead of taking another link snapshot. A snapshot also needs a seated sensor, and whether the sensor's own attachment survives the dock's absence is a separate question that this test should not decide by accident.

Dropping the link needs care with the first 0x3F after link-up, which is answered by a 0x80 frame at once and by the flags late. I spend that query before the drop, so the flags read afterwards are the dock's plain answer. The test then expects one 0x81 frame without payload and a first flags byte of 0x20. A new scan has to bring the link back, and the first flags query on it has to show the 0x80 frame again, because freshness belongs to each link and not to the dock's lifetime.

`storeImage` promises that its faults shape the download over the link as they shape an exposure. I compare the stream after 0x72 with the output of `encodeImageStream` for a clean image, a dropped terminal, a cut at byte 1000 and a sequence gap at frame 3. A payload of 2000 bytes makes nine data frames, so the stream is 2080 bytes long with its terminal, and both the cut and the gap fall well inside it. I leave out early bytes and the withheld tail, since they involve further requests and timing that would blur a plain byte comparison.

Two controls concern waiting. `waitForTranscript` should return false when nothing satisfies the condition in time and true once another thread has written. The short wait is 0.02 s of real time, and the successful one is allowed 10 s but should end as soon as the write is recorded. For `advanceTime`, one call of 2.0 s must run a step at 0.5 s and the step it schedules 0.25 s later, each at its own time. A step at 3.0 s has to wait for the next call.

I compare those step times with a tolerance of 1e-5, because the manual clock counts whole microseconds. None of this needs a new header: the threads, atomics and optionals are already used in this file, and the rest comes from the simulator's own declarations. What the tests should pin down is the documented contract of each control, so I assert nothing about how long a failing read takes or about whether the sensor stays attached while the dock is away.

@@ -94,6 +94,32 @@
   EXPECT_FALSE(sensor.send(0x49)) << "a handle of the earlier attachment stays dead";
 }
 
+// The dock follows the same rule as the sensor: plugged in again it is a new attachment, and what
+// was opened before it went stays dead.
+TEST(SimulatedBusTest, UnpluggedDockVanishesAndComesBackAsANewAttachment) {
+  SimulatorFixture sim;
+  OpenedLink dock = sim.open(kDock);
+  ASSERT_TRUE(dock.in);
+  const std::optional<std::uint64_t> before = sim.bus->deviceRegistryEntryID(SimRole::Dock);
+  ASSERT_TRUE(before);
+
+  sim.bus->unplugDock();
+  EXPECT_FALSE(sim.bus->deviceRegistryEntryID(SimRole::Dock));
+  LKUSBEnvironment environment(sim.host);
+  Error error;
+  EXPECT_FALSE(environment.snapshotWithError(&error));
+  EXPECT_EQ(error.message, kLinkUniqueSeatedPairRequired);
+  OpenedLink::Read read = dock.read(*dock.in);
+  EXPECT_FALSE(read.succeeded);
+  EXPECT_TRUE(isUSBHostError(read.error, USBHostErrorCode::NoDevice));
+
+  sim.bus->plugDock();
+  const std::optional<std::uint64_t> again = sim.bus->deviceRegistryEntryID(SimRole::Dock);
+  ASSERT_TRUE(again);
+  EXPECT_NE(*again, *before);
+  EXPECT_FALSE(dock.send(0x48)) << "a handle of the earlier attachment stays dead";
+}
+
 TEST(SimulatedBusTest, SecondDockOrSensorBreaksTheUniquePair) {
   for (bool secondDock : {true, false}) {
     SimulatorFixture sim;
@@ -137,6 +163,8 @@
   // plain row is one read of 0.002 s and four quiet ones, 0.802. The late row spends two quiet
   // reads, gets the reply at 0.502 and adds two more, 0.902. The split and doubled rows have two
   // reads with data and three quiet ones, 0.602, and the withheld row has five quiet ones, 1.0.
+  // With a pause in the split, the second read runs out at 0.202, the third gets the rest at 0.252
+  // and two quiet ones follow, 0.652. Another payload or command code takes as long as the plain row.
   const std::vector<Case> cases = {
       {"plain", {}, {reply, {}, {}, {}, {}}, 0.802},
       {"split inside the header",
@@ -147,6 +175,18 @@
       {"doubled", {.duplicates = 1}, {reply, reply, {}, {}, {}}, 0.602},
       {"status first, same transfer", {.framesBefore = {status}}, {concat({status, reply}), {}, {}, {}, {}}, 0.802},
       {"withheld", {.withhold = true}, {{}, {}, {}, {}, {}}, 1.0},
+      {"split with a pause",
+       {.splitAt = {5}, .splitDelay = 0.25},
+       {{reply.begin(), reply.begin() + 5}, {}, {reply.begin() + 5, reply.end()}, {}, {}},
+       0.652},
+      {"another payload",
+       {.payload = std::vector<std::uint8_t>{1, 2, 3, 4}},
+       {protocol::encodeEnvelope(0x49, std::vector<std::uint8_t>{1, 2, 3, 4}), {}, {}, {}, {}},
+       0.802},
+      {"another command code",
+       {.replyCommand = 0x48},
+       {protocol::encodeEnvelope(0x48, std::vector<std::uint8_t>(reply.begin() + 8, reply.end())), {}, {}, {}, {}},
+       0.802},
       {"merged into a waiting status", {.mergeWithPending = true}, {concat({status, reply}), {}, {}, {}, {}}, 0.802},
   };
   for (const Case& c : cases) {
@@ -165,6 +205,38 @@
     ASSERT_TRUE(sensor.send(0x49));
     EXPECT_EQ(sensor.readCommands(5), c.reads);
     EXPECT_NEAR(sim.clock.monotonicSeconds() - start, c.elapsed, 1e-3);
+  }
+}
+
+TEST(SimulatedBusTest, AReplyRuleHoldsForItsCountOfRequestsOfOneDeviceAndCommand) {
+  struct Case {
+    const char* name;
+    unsigned count;
+    std::vector<bool> answered;  // whether each of four 0x48 requests got its reply
+  };
+  const std::vector<Case> cases = {
+      {"the next request", 1, {false, true, true, true}},
+      {"the next two requests", 2, {false, false, true, true}},
+      {"every request", 0, {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatorFixture sim;
+    sim.bus->addReplyRule({.role = SimRole::Sensor, .command = 0x48, .count = c.count, .withhold = true});
+    OpenedLink dock = sim.open(kDock);
+    OpenedLink sensor = sim.open(kSensor);
+    std::vector<bool> answered;
+    for (std::size_t i = 0; i < c.answered.size(); ++i) {
+      // Neither the dock's 0x48 nor the sensor's 0x47 matches the rule, so both are answered in
+      // every round and use up none of its count.
+      ASSERT_TRUE(dock.send(0x48));
+      EXPECT_EQ(dock.drainFrames(1).size(), 1u) << "the rule is for the sensor";
+      ASSERT_TRUE(sensor.send(0x47));
+      EXPECT_EQ(sensor.drainFrames(1).size(), 1u) << "the rule is for 0x48";
+      ASSERT_TRUE(sensor.send(0x48));
+      answered.push_back(!sensor.drainFrames(1).empty());
+    }
+    EXPECT_EQ(answered, c.answered);
   }
 }
 
@@ -314,6 +386,44 @@
   EXPECT_NEAR(sim.clock.monotonicSeconds() - quietAt, 0.02, 1e-6) << "one read only";
 }
 
+TEST(SimulatedBusTest, AFaultStrikesItsCountOfReadsAfterThoseItLetsPass) {
+  SimulatorFixture sim;
+  sim.bus->addTransportFault({.role = SimRole::Sensor,
+                              .endpoint = 0x81,
+                              .kind = SimTransportFaultKind::ReadIOError,
+                              .count = 2,
+                              .after = 1});
+  OpenedLink sensor = sim.open(kSensor);
+  ASSERT_TRUE(sensor.send(0x49));
+  EXPECT_EQ(sensor.read(*sensor.in).bytes, deviceInfoEnvelope()) << "the first read passes untouched";
+  ASSERT_TRUE(sensor.send(0x49));
+  sim.clock.advance(0.1);  // the second reply is due before the faulty reads start
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    OpenedLink::Read failed = sensor.read(*sensor.in);
+    EXPECT_EQ(classifyLinkTransfer(failed.succeeded, failed.bytes.size(), failed.error), LinkTransferOutcome::IOError);
+    EXPECT_TRUE(failed.bytes.empty());
+  }
+  EXPECT_EQ(sensor.read(*sensor.in).bytes, deviceInfoEnvelope()) << "the reply outlives both failures";
+}
+
+TEST(SimulatedBusTest, AFailedWriteBetweenTwoGoodOnesCostsItsOwnCommandOnly) {
+  SimulatorFixture sim;
+  sim.bus->addTransportFault(
+      {.role = SimRole::Sensor, .endpoint = 0x01, .kind = SimTransportFaultKind::WriteIOError, .after = 1});
+  OpenedLink sensor = sim.open(kSensor);
+  std::vector<bool> written;
+  for (const std::uint32_t command : {0x49u, 0x48u, 0x47u}) {
+    SCOPED_TRACE(command);
+    const bool sent = sensor.send(command);
+    written.push_back(sent);
+    EXPECT_EQ(sensor.drainFrames(1).size(), sent ? 1u : 0u);
+  }
+  EXPECT_EQ(written, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(sim.bus->commandsWritten(SimRole::Sensor), (std::vector<std::uint32_t>{0x49, 0x47}));
+  EXPECT_TRUE(sim.bus->commandsWritten(SimRole::Dock).empty());
+}
+
 TEST(SimulatedBusTest, ARefusedAlternateSettingIsTranscribedAndLeavesNoBulkPipes) {
   SimulatorFixture sim;
   // The fault sits on the control endpoint, since selecting an alternate setting is a control
@@ -388,7 +498,9 @@
 // The wireless link, exposure and the transcript check.
 
 // Lifts the sensor and walks the dock through scan, flags and status request.
-void connectWirelessly(SimulatorFixture& sim, OpenedLink& dock) {
+// `sensor` is the configuration the bus was built with; the link-up notifications have to show its
+// serial and battery level.
+void connectWirelessly(SimulatorFixture& sim, OpenedLink& dock, const SimSensorConfig& sensor = {}) {
   // The scan is accepted at once and finds the sensor within the second that the clock is
   // advanced. Both link-up notifications are read here, so callers do not meet them in their own
   // reads. A failed ASSERT leaves this helper only, and the calling test goes on without a link.
@@ -400,8 +512,27 @@
   std::vector<Frame> linkUp = dock.drainFrames(1);  // serial and battery notifications
   ASSERT_EQ(linkUp.size(), 2u);
   EXPECT_EQ(linkUp[0].command, 0xA2u);
-  EXPECT_EQ(std::string(linkUp[0].payload.begin(), linkUp[0].payload.end()), "S0000001        ");
-  EXPECT_EQ(linkUp[1], (Frame{0x90, {80}}));
+  std::string serial = sensor.sensorSerial;
+  serial.resize(16, ' ');
+  EXPECT_EQ(std::string(linkUp[0].payload.begin(), linkUp[0].payload.end()), serial);
+  EXPECT_EQ(linkUp[1], (Frame{0x90, {sensor.batteryLevel}}));
+}
+
+TEST(SimulatedBusTest, TheConfiguredSerialAndBatteryShowDockedAndOverTheLink) {
+  SimBusConfig config;
+  config.sensor.sensorSerial = "S0000077";
+  config.sensor.batteryLevel = 15;
+  SimulatorFixture sim(config);
+  OpenedLink dock = sim.open(kDock);
+  OpenedLink sensor = sim.open(kSensor);
+  ASSERT_TRUE(sensor.send(0x49));
+  EXPECT_EQ(sensor.read(*sensor.in).bytes, deviceInfoEnvelope("S0000077"));
+  ASSERT_TRUE(sensor.send(0x3F));
+  const std::vector<Frame> flags = sensor.drainFrames(1);
+  ASSERT_EQ(flags.size(), 1u);
+  ASSERT_EQ(flags[0].payload.size(), 9u);
+  EXPECT_EQ(flags[0].payload[4], 15) << "the battery level follows the four flag bytes";
+  connectWirelessly(sim, dock, config.sensor);
 }
 
 // The first 0x3F after link-up is special: a 0x80 frame comes back first, and the flags reply is
@@ -487,6 +618,29 @@
   ASSERT_TRUE(dock.send(0x3F));
   EXPECT_EQ(dock.drainFrames(1), (std::vector<Frame>{{0x3F, {0x20, 0, 0, 0}}}));
   EXPECT_FALSE(sim.bus->wirelessConnected());
+}
+
+TEST(SimulatedBusTest, ADroppedLinkIsReportedAndTheNextScanBringsAFreshOne) {
+  SimulatorFixture sim;
+  OpenedLink dock = sim.open(kDock);
+  connectWirelessly(sim, dock);
+  // Uses up the late answer to the first flags query of this link, so that the query after the drop
+  // shows the dock's plain reply.
+  ASSERT_TRUE(dock.send(0x3F));
+  dock.drainFrames();
+
+  sim.bus->dropWirelessLink();
+  EXPECT_FALSE(sim.bus->wirelessConnected());
+  EXPECT_EQ(dock.drainFrames(1), (std::vector<Frame>{Frame{0x81, {}}}));
+  ASSERT_TRUE(dock.send(0x3F));
+  EXPECT_EQ(dock.drainFrames(1), (std::vector<Frame>{{0x3F, {0x20, 0, 0, 0}}})) << "neither linked nor scanning";
+
+  // The sensor is still lifted and paired, so another scan finds it. The new link has a first flags
+  // query of its own.
+  connectWirelessly(sim, dock);
+  ASSERT_TRUE(dock.send(0x3F));
+  EXPECT_EQ(dock.read(*dock.in).bytes, protocol::encodeEnvelope(0x80));
+  EXPECT_EQ(dock.drainFrames(), (std::vector<Frame>{{0x3F, {0x22, 0, 0, 0}}}));
 }
 
 // Reads the image pipe until quietReads reads in a row come back empty; data sets the count back
@@ -643,6 +797,39 @@
   EXPECT_EQ(frames[0], (Frame{0x72, {0x05}}));
   EXPECT_EQ(frames[1], (Frame{0xB1, statusPayload(0x0600, 0)}));
   EXPECT_EQ(frames[2], (Frame{0xB1, statusPayload(0x0A14, 0)}));
+}
+
+TEST(SimulatedBusTest, TheStoredImageTakesItsFaultsOverTheLinkToo) {
+  struct Case {
+    const char* name;
+    ImageStreamFaults faults;
+  };
+  // 2000 bytes make nine data frames and, with the terminal, 2080 stream bytes, so the cut and the
+  // gap both fall inside the stream.
+  const std::vector<Case> cases = {
+      {"clean", {}},
+      {"dropped terminal", {.dropTerminal = true}},
+      {"cut inside a frame", {.cutAtStreamByte = 1000}},
+      {"sequence gap", {.sequenceGapAtFrame = 3}},
+  };
+  const std::vector<std::uint8_t> payload = countingPayload(2000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimBusConfig config;
+    config.imagePipeDrivesClock = true;
+    SimulatorFixture sim(config);
+    sim.bus->storeImage(payload, 0, c.faults);
+    OpenedLink dock = sim.open(kDock);
+    connectWirelessly(sim, dock);
+    sim.bus->setSensorReady(true);
+    dock.drainFrames(1);
+    ASSERT_TRUE(dock.send(0x72, {0xa5, 0x00, 0x00, 0x04}));
+
+    std::vector<std::uint8_t> expected = encodeImageStream(
+        payload, {.sequenceGapAtFrame = c.faults.sequenceGapAtFrame, .includeTerminal = !c.faults.dropTerminal});
+    if (c.faults.cutAtStreamByte) expected.resize(*c.faults.cutAtStreamByte);
+    EXPECT_EQ(readWholeImage(dock), expected);
+  }
 }
 
 // Each USB transfer of an image and the bus time it arrived at, read until
@@ -771,6 +958,23 @@
   }
 }
 
+// The wait runs on real time, so the bound that is meant to run out is short and the one that is
+// meant to be met is generous.
+TEST(SimulatedBusTest, WaitingForTheTranscriptEndsWithTheWriteOrWithItsTime) {
+  SimulatorFixture sim;
+  OpenedLink sensor = sim.open(kSensor);
+  const auto identityAsked = [](const std::vector<SimTranscriptEntry>& transcript) {
+    return !transcript.empty() && transcript.back().command == 0x49u;
+  };
+  EXPECT_FALSE(sim.bus->waitForTranscript(identityAsked, 0.02)) << "nothing has been written yet";
+  std::atomic<bool> sent{false};
+  std::thread writer([&] { sent.store(sensor.send(0x49)); });
+  EXPECT_TRUE(sim.bus->waitForTranscript(identityAsked, 10.0));
+  writer.join();
+  EXPECT_TRUE(sent.load());
+  EXPECT_TRUE(sim.bus->waitForTranscript(identityAsked, 0.02)) << "a condition that already holds is enough";
+}
+
 // Opening a link leaves two entries, the open and the switch to alternate setting 1. Leaving it
 // shows as the switch back to 0 and the close that destroy() causes. The second number is filled
 // for setting changes only and is 0 for the other kinds.
@@ -949,6 +1153,29 @@
   EXPECT_NEAR(sim.clock.monotonicSeconds() - before, 0.05, 1e-5);
 }
 
+TEST(SimulatedBusTest, AdvancingTimeThroughTheBusRunsEachStepAtItsOwnTime) {
+  SimulatorFixture sim;
+  const double start = sim.bus->now();
+  std::vector<double> ranAt;
+  // The first step schedules another 0.25 s after itself, which falls inside the same advance.
+  sim.bus->after(0.5, [&](SimulatedBus& bus) {
+    ranAt.push_back(bus.now() - start);
+    bus.after(0.25, [&](SimulatedBus& later) { ranAt.push_back(later.now() - start); });
+  });
+  sim.bus->after(3.0, [&](SimulatedBus& bus) { ranAt.push_back(bus.now() - start); });
+
+  sim.bus->advanceTime(2.0);
+  EXPECT_NEAR(sim.bus->now() - start, 2.0, 1e-5);
+  ASSERT_EQ(ranAt.size(), 2u) << "the step at three seconds is not due yet";
+  EXPECT_NEAR(ranAt[0], 0.5, 1e-5);
+  EXPECT_NEAR(ranAt[1], 0.75, 1e-5);
+
+  sim.bus->advanceTime(1.5);
+  EXPECT_NEAR(sim.bus->now() - start, 3.5, 1e-5);
+  ASSERT_EQ(ranAt.size(), 3u);
+  EXPECT_NEAR(ranAt[2], 3.0, 1e-5);
+}
+
 TEST(SimulatedBusTest, PassiveImageReaderLosesNothingWhileCommandReadsMoveTime) {
   SimulatorFixture sim;  // 0x82 is passive: the reader thread never moves time
   OpenedLink dock = sim.open(kDock);
